When the monitor buffer is full, every new frame pushes out the oldest one, even if "next" has not handed it out yet. A client that steps through a series with "next" and falls behind loses frames without being told.

Add a boolean monitor configuration value, "discard_new". While it is true, a full buffer should keep the frames that "next" has not handed out and refuse the new frame instead. The number of refused frames should appear as "dropped" in the monitor status and restart from 0 when the buffer is cleared. Without the option, nothing changes.

At present frameProduced appends every frame and then pops entries from the front while the queue holds more than capacity. That loop looks only at the size. It does not ask whether the "next" view has already handed out the entry it removes, although _nextTaken holds exactly that information.

For a client that only wants a live picture this is the right policy, because the newest frame is always there. For a client that walks through a series with "next" it is the wrong one. As soon as the client is slower than the acquisition, frames it has not seen disappear from the front. Its only hint is a jump in the image numbers.

Take buffer_size 2 and three frames that arrive before the first request. Today the queue holds frames 1 and 2, then frame 3 pushes out frame 1, and "next" answers with frame 2. With discard_new set to true, frames 1 and 2 stay, frame 3 is refused, the "dropped" value becomes 1, and "next" answers with frame 1.

Refusing every new frame once the queue is full would be too simple. take does not remove an entry when it hands it out; it only moves _nextTaken forward. A plain refusal would therefore leave the queue full for good, even after the client has read everything. So I first remove entries from the front whose sequence is not greater than _nextTaken, and only as many as are needed for one more frame to fit. Sequence numbers rise from front to back, so once the front entry is unseen, all entries behind it are unseen too.

To continue the example, once "next" has handed out frame 1, a fourth frame finds frame 1 at the front with a sequence that _nextTaken has reached. That entry goes, frame 4 is stored, and the queue holds frames 2 and 4. The gap at frame 3 is real, but it is now counted. The room check runs before the frame gets its sequence number, so a refused frame uses none, and the "next" search by sequence is unaffected either way.

Another way would be to erase the entry in take as soon as "next" has handed it out. I decide against that because the other views read the same queue through _entries.back(). If "next" took the last entry away, a request for the newest frame would find an empty queue and wait. Leaving the removal to frameProduced keeps a handed-out frame available until its place is needed.

The option does have a cost for the newest-frame view. While the queue is full of unseen frames, that view serves the newest frame that was kept, not the newest one acquired. If nobody asks for "next" at all, the picture stands still until the buffer is cleared or the option is switched off. That follows from asking the buffer to hold on to unseen frames, so the option stays off unless it is set, and the comment in take should speak of the newest frame kept.

Capacity needs little care. It is at least 1, so whenever the queue is at capacity it has a front entry to look at. If buffer_size is lowered while the option is on, the unseen frames stay above the new limit, and new frames are refused until "next" has moved far enough. The existing trimming loop stays for the default policy. With the option on it finds nothing to remove, because a frame is only appended when there was room for it.

The count of refused frames lives in the store, as the numbers that take records already do. Reading it, adding one and writing it back are two separate store calls, so I do them while holding _mutex. clear resets the count under the same mutex, so it cannot fall between the read and the write. take already calls the store with _mutex held, so this introduces no new lock order. clear writes only when the count is not 0, which means a buffer that has refused nothing causes no extra write to the store.

A refused frame returns from frameProduced before _arrived is notified. That is safe, because the queue has gained nothing a waiter could use. The frame is refused only when unseen entries fill the queue, and each of those notified the waiters when it was stored. One detail stays as it is: take sets _nextTaken before it calls encode, so a frame whose encoding throws counts as handed out and may be removed later.

ParameterStore::value answers null for an unknown name, and jsoncpp reads null as false and as 0. A store that does not define discard_new therefore keeps today's policy. A client's write to an undefined name is answered with 404, so the server's monitor configuration table has to contain the option before it can be set over HTTP. Whether it already does, and whether "dropped" is in the status table, still has to be checked. The class comment in the header speaks of keeping the last frames and will probably want a sentence on the option at some point.

A test should define both values in a store with buffer_size 2, feed three frames, and expect "dropped" to be 1 and "next" to give frame 1. A fourth frame should then be accepted, and further "next" requests should give frames 2 and 4. After another refusal, clear should bring "dropped" back to 0. The same first three frames with the option false should still make "next" start at frame 2, with the count untouched. A case with buffer_size 1 is worth having as well, since there each frame has to be handed out before another one fits.

@@ -3,16 +3,53 @@
  * bytes. The acquisition thread adds frames in frameProduced and wakes waiters on _arrived. HTTP
  * requests wait in take, which picks the newest frame or the next unseen one by sequence number,
  * encodes it once and records its numbers in the store. stop() wakes every waiter for good.
+ *
+ * A full queue drops its oldest frame for a new one. While "monitor"/"config"/"discard_new" is
+ * true, it keeps the frames that "next" has not handed out and refuses the new one instead;
+ * "monitor"/"status"/"dropped" counts the refused frames since the last clear.
  */
 #include "MonitorBuffer.h"
 
 #include "DImageWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace norvexa {
 namespace simulator {
+
+namespace {
+
+// Whether a full buffer refuses new frames; false when the store has no such parameter.
+bool discardsNew(const ParameterStore& store)
+{
+    return store.value("monitor", "config", "discard_new").asBool();
+}
+
+// The frames refused since the last clear; 0 when none was ever counted.
+int droppedFrames(const ParameterStore& store)
+{
+    return store.value("monitor", "status", "dropped").asInt();
+}
+
+void setDroppedFrames(ParameterStore& store, int count)
+{
+    store.setValue("monitor", "status", "dropped", count);
+}
+
+// Removes frames that "next" has passed from the front until one more frame fits into `capacity`
+// (at least 1). False when the frames left are all unseen and still fill it, e.g. sequences 4, 5
+// with capacity 2 and nextTaken 3.
+template <class Entries>
+bool makeRoom(Entries& entries, std::size_t capacity, std::uint64_t nextTaken)
+{
+    while (entries.size() >= capacity && entries.front().sequence <= nextTaken)
+        entries.pop_front();
+    return entries.size() < capacity;
+}
+
+} // namespace
 
 MonitorBuffer::MonitorBuffer(ParameterStore& store, std::filesystem::path scratch)
     : _store(store), _scratch(std::move(scratch))
@@ -27,11 +64,19 @@
     // A buffer_size below 1 still keeps one frame, e.g. 0 gives capacity 1.
     const std::size_t capacity =
         static_cast<std::size_t>(std::max(1, _store.value("monitor", "config", "buffer_size").asInt()));
+    const bool discardNew = discardsNew(_store);
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        if (discardNew && !makeRoom(_entries, capacity, _nextTaken)) {
+            // Counted with _mutex held, so that clear can't reset the count between the read and
+            // the write. Nobody is woken: the queue has nothing new.
+            setDroppedFrames(_store, droppedFrames(_store) + 1);
+            return;
+        }
         // _sequence runs on across series and clear, so "next" keeps its place after the buffer is
         // emptied.
         _entries.push_back(Entry{++_sequence, info.series, imageNumber, frame, nullptr});
+        // With discard_new there was room for the frame, and nothing is dropped here.
         while (_entries.size() > capacity)
             _entries.pop_front();
     }
@@ -41,7 +86,8 @@
 std::optional<MonitorBuffer::Image> MonitorBuffer::take(const std::string& view,
                                                         std::chrono::milliseconds timeout)
 {
-    // Any view other than "next" is served the newest frame.
+    // Any view other than "next" is served the newest frame kept; with discard_new, frames refused
+    // by a full buffer may be newer.
     const bool next = view == "next";
     std::unique_lock<std::mutex> lock(_mutex);
     auto available = [&]() -> Entry* {
@@ -61,6 +107,8 @@
     Entry* entry = _stopped ? nullptr : available();
     if (!entry)
         return std::nullopt;
+    // The entry stays for the other views; with discard_new, frameProduced may now remove it to make
+    // room.
     if (next)
         _nextTaken = entry->sequence;
     // Encoded once per frame: repeated requests for the newest frame cost no encoding.
@@ -92,6 +140,9 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     _entries.clear();
+    // The store is written only when discard_new has left a count.
+    if (droppedFrames(_store) != 0)
+        setDroppedFrames(_store, 0);
 }
 
 void MonitorBuffer::stop()
